The check tests exercise three limits in the findings only from far away: the largest allowed Count is tried with 2000000, the list of ten lowest maps with thirteen groups, and the twenty findings shown per kind with far more than twenty. A limit that slips by one would pass unnoticed, although whole texts are compared precisely to catch such things. Pin the findings exactly at each of these limits and one step past it, and make sure that findings of a second kind do not use up the first kind's twenty. Existing expectations must stay as strict as they are.

The tests compare whole texts, so an extra or absent finding fails them as surely as a changed wording. That strictness only helps where an input reaches the interesting point. Three numbers in the expected texts are limits: the 1000000 in the message about Count, the ten lowest maps that are listed before the rest are counted, and the twenty findings of one kind that are printed before "more like this". I want inputs that sit on these numbers.

Take the Count limit first. The present case uses Count=2000000 and expects the message that it is above 1000000. Suppose the comparison behind that message became "greater than or equal", so that a file with exactly 1000000 maps were refused. The case with 2000000 would give the same text as before and pass. If the limit drifted upwards to, say, 1500000 while the wording stayed, the case would pass as well.

The group list has the same weakness. The comment above the cases says that maps 1 to 13 make 13 groups, of which ten are listed and three counted. That proves that ten are listed when there are more, but it does not show what happens at exactly ten groups, where a careless condition could append "and 0 more", nor at eleven, where the count is at its smallest.

The twenty per kind is tested with large surpluses: the last test expects "... and 99980 more like this" for one kind and "... and 10 more like this" for the junk lines. Neither says whether a kind with exactly twenty findings stays free of a count line. A condition that prints the count as soon as twenty is reached would pass both.

For Count I add two cases to the existing table. Count=1000000 with an empty [Edges] section should be accepted, because the message itself says "above 1000000". With no names and no connections, maps 0 to 999999 lack a name, maps 1 to 999999 have no connection, and there are 999999 groups, of which ten are listed and 999989 are counted. Count=1000001 should give only the refusal, with that number in the message. Together they fix the limit from both sides, where 2000000 only shows that it lies somewhere below.

For the groups I use the same shape as the case with Count=14, since it needs no pairs at all. Count=11 leaves maps 1 to 10 unconnected, so the last line should read "10 separate groups", list 1 to 10 and end there. Count=12 gives eleven groups, so the list is the same ten maps followed by "and 1 more". I place these two directly before the thirteen-group case, so the three read as a sequence. All of these belong in the table, because it already holds a name, a file and the findings for each case, and a separate test would only repeat its loop.

The twenty per kind gets a test of its own, because its inputs are built in a loop and would be awkward as table entries. The file starts with [List], Count=0 and [Edges], which should give no findings by themselves, so everything in the expected text comes from the lines I append. Twenty "junk" lines then occupy lines 4 to 23 and should give exactly twenty findings and no count. One more gives the same twenty followed by "... and 1 more like this".

A third check in that test keeps the kinds apart. After the twenty junk lines I put x=1 on line 24, which is an entry with a key that is not a line number in [Edges]. That makes twenty-one findings in total, but only twenty of the first kind, so the expected text has the twenty junk findings, then the finding for key "x", and no count. A limit applied to the sum of all findings would fail here. I also want this because the kinds in the present text either exceed twenty or stay well below it, which leaves the total and the kind harder to tell apart.

The expected text for consecutive junk lines is now needed in several checks, and the last test already builds it in a loop for lines 9 to 28. I move that loop into a small helper in the unnamed namespace, JunkFindings, which takes the first line number and how many lines there are. The last test then asks for JunkFindings(9, 20), which gives the same strings as the loop from 9 to below 29. The new test asks for JunkFindings(4, 20). Writing the message out again in the new test would work, but a later rewording would then have to be made in three places.

The last test also collects its findings by hand with the same loop that Findings already contains. Since I am touching those lines anyway, it can call Findings(file) and compare that with expected. The comparison is equally strict: each finding still ends with a newline, and the order and number are still part of the text.

Two comments need care. The opening comment says that the first two tests and the last pass bytes straight to CheckLinkFile, which stops being complete once another test follows. I reword it so that the samples test is the exception and the others use bytes, which does not depend on positions. The comment above the table speaks of the last case with its 13 groups. I rewrite it to cover ten, eleven and thirteen groups, and to say that a Count equal to the limit is read like a smaller one.

The one cost worth a thought is Count=1000000, since the check probably walks through all the maps to find names and groups. The input itself is tiny, and a million entries should be modest work next to the 100000 repeated pairs the suite already feeds in, though the running time still has to be checked. If one of the new expectations fails, I would look first at the comparison behind that limit, because the wording around it is already pinned by the neighbouring cases.

@@ -1,8 +1,8 @@
 /*
  * Compares the findings of CheckLinkFile, and the output of the check subcommand built around it,
- * word for word with expected text. The first two tests and the last pass bytes straight to
- * CheckLinkFile, so no file is involved; the samples test goes through RunCliWith and real files
- * to pin exit codes as well. Whole texts are compared, so an extra, absent or reordered finding
+ * word for word with expected text. The samples test goes through RunCliWith and real files to
+ * pin exit codes as well; the others pass bytes straight to CheckLinkFile, so no file is
+ * involved. Whole texts are compared, so an extra, absent or reordered finding
  * fails a test just as a changed wording does. Findings tied to an input line come in line order,
  * and those about the world as a whole follow them.
  */
@@ -22,6 +22,16 @@
     std::string text;
     for (const std::string& finding : CheckLinkFile(bytes))
         text += finding + "\n";
+    return text;
+}
+
+// The findings for nLines consecutive lines of junk, the first of which is line nFirst.
+std::string JunkFindings(int nFirst, int nLines)
+{
+    std::string text;
+    for (int nLine = nFirst; nLine < nFirst + nLines; ++nLine)
+        text += "line " + std::to_string(nLine) +
+                ": neither a section header, an entry nor a comment (ignored)\n";
     return text;
 }
 } // namespace
@@ -85,8 +95,9 @@
     };
     // Count decides which later findings are possible: absent or negative it means no maps, so no
     // map can lack a name or a connection. A Count above the limit is the only finding of its
-    // case, although the same file names no map. In the last case maps 1 to 13 make 13 groups, of
-    // which ten are listed and three counted.
+    // case, although the same file names no map; a Count equal to the limit is read like any
+    // smaller one. Without connections every map but 0 is a group of its own. The last three cases
+    // have 10, 11 and 13 groups: ten are listed, and only those beyond ten are counted.
     const Case cases[] = {
         {"as the editor writes it; an unconnected map 0 is normal",
          "[Edges]\r\n0=1;2\r\n1=2;1\r\n[List]\r\n0_name=The Void\r\n1_name=A\r\n2_name=B\r\n"
@@ -100,6 +111,14 @@
         {"too many maps", "[List]\nCount=2000000\n[Edges]\n0=1;2\n",
          "line 2: Count 2000000 is above 1000000: Open refuses the file (\"Too many maps in "
          "[List] section.\")\n"},
+        {"as many maps as allowed", "[List]\nCount=1000000\n[Edges]\n",
+         "maps 0 to 999999 have no <index>_name key (empty name)\n"
+         "maps 1 to 999999 have no connection\n"
+         "999999 separate groups of maps that no route joins; their lowest maps: 1, 2, 3, 4, 5, "
+         "6, 7, 8, 9, 10 and 999989 more\n"},
+        {"one map too many", "[List]\nCount=1000001\n[Edges]\n",
+         "line 2: Count 1000001 is above 1000000: Open refuses the file (\"Too many maps in "
+         "[List] section.\")\n"},
         {"no [Edges]", "[List]\nCount=0\n",
          "no [Edges] section: the maps load without connections (\"Cannot read [Edges] "
          "section.\")\n"},
@@ -107,6 +126,16 @@
          "no [List] section: Open reads nothing (\"Cannot read [List] section.\")\n"
          "no [Edges] section: the maps load without connections (\"Cannot read [Edges] "
          "section.\")\n"},
+        {"as many groups as are listed", "[List]\nCount=11\n[Edges]\n",
+         "maps 0 to 10 have no <index>_name key (empty name)\n"
+         "maps 1 to 10 have no connection\n"
+         "10 separate groups of maps that no route joins; their lowest maps: 1, 2, 3, 4, 5, 6, "
+         "7, 8, 9, 10\n"},
+        {"one group more than are listed", "[List]\nCount=12\n[Edges]\n",
+         "maps 0 to 11 have no <index>_name key (empty name)\n"
+         "maps 1 to 11 have no connection\n"
+         "11 separate groups of maps that no route joins; their lowest maps: 1, 2, 3, 4, 5, 6, "
+         "7, 8, 9, 10 and 1 more\n"},
         {"many groups", "[List]\nCount=14\n[Edges]\n",
          "maps 0 to 13 have no <index>_name key (empty name)\n"
          "maps 1 to 13 have no connection\n"
@@ -183,12 +212,23 @@
     // lines.
     expected += "... and 99980 more like this\n"
                 "line 8: pair 7;7 names map 7, which does not exist (skipped)\n";
-    for (int nLine = 9; nLine < 29; ++nLine)
-        expected += "line " + std::to_string(nLine) +
-                    ": neither a section header, an entry nor a comment (ignored)\n";
+    expected += JunkFindings(9, 20);
     expected += "... and 10 more like this\n";
-    std::string text;
-    for (const std::string& finding : CheckLinkFile(file))
-        text += finding + "\n";
-    EXPECT_EQ(text, expected);
-}
+    EXPECT_EQ(Findings(file), expected);
+}
+
+// Exactly twenty findings of a kind are all shown and need no count; the twenty-first brings it.
+TEST(Check, NoCountUpToTwentyOfAKind)
+{
+    // The first three lines give no finding, so the text holds only what the lines from 4 on cause.
+    std::string file = "[List]\nCount=0\n[Edges]\n";
+    for (int i = 0; i < 20; ++i)
+        file += "junk\n";
+
+    EXPECT_EQ(Findings(file), JunkFindings(4, 20));
+    EXPECT_EQ(Findings(file + "junk\n"), JunkFindings(4, 20) + "... and 1 more like this\n");
+    // A twenty-first finding of another kind is shown, and neither kind gets a count.
+    EXPECT_EQ(Findings(file + "x=1\n"),
+              JunkFindings(4, 20) +
+                  "line 24: key \"x\" in [Edges] is not a plain decimal line number (ignored)\n");
+}
